A pen created with style 1, 2, 3 or 4 (dash, dot, dash-dot, dash-dot-dot) draws the same unbroken line as PS_SOLID, so a program that asks for a dotted guide or a dashed outline gets a solid one. LineTo and the outline of Polygon should show the broken pattern of the selected style. Gaps should take the context's background colour when the background mode is OPAQUE and leave the destination alone when it is TRANSPARENT. The pattern should continue around a polygon's corners and must not shift with the clip region. Solid and null pens keep drawing as they do now.

LineTo and Polygon both ask PenPixel for a colour and, when it returns true, pass that one value to Line. Line walks the pixels from the start point to the end point and calls PutPixel with the same value at each step. The colour is all that reaches the drawing loop, so the style cannot influence the result: any pen that is not null comes out as a solid line.

The information needed is already there. An Object of kind Pen carries a penStyle, and PS_SOLID is 0 while PS_NULL is 5, which leaves 1 to 4 for dash, dot, dash-dot and dash-dot-dot. The context's attributes hold bkMode and bkColor, which decide what belongs in the gaps. I still have to check that CreatePen stores the style as given; it probably does, since the field is a plain int16_t, but if it folds other values into PS_SOLID this change has no visible effect until that is corrected.

I put the patterns in a small table of run lengths, drawn and gap in turn: 18 and 6 for dashes, 3 and 3 for dots, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The lengths are my choice of a readable look on a one-pixel line. They count device pixels, so a scaled mapping makes the line longer but does not stretch the dashes. Object has no pen width, so width plays no part in choosing the pattern.

The alternative is to cut each line into short segments and call the existing Line for every dash. That goes wrong on slanted lines, because a Bresenham walk restarted at an intermediate point begins with a fresh error term and may pick different pixels from the full line. Keeping a single walk and deciding the colour at each pixel means a dashed line always lies exactly on the solid line between the same end points.

The position within the pattern therefore lives in a Stroke that the caller creates and Line takes by reference. LineTo makes a new one per call, so each call starts with a drawn run. Polygon makes one for the whole outline and passes it to every edge, so the pattern carries on around the corners. Line leaves out its end point and the next edge begins on it, so a corner pixel advances the pattern once, not twice. An edge of zero length, such as the closing edge when the last point repeats the first, draws no pixel and does not move the pattern.

Clipping needs care. PutPixel silently drops pixels outside the clip, and the pattern has to advance for those as well. If it only counted visible pixels, repainting part of a window would place the dashes differently from the first full paint. For that reason the step happens before PutPixel and does not depend on the clip.

Take a context in MM_TEXT with TRANSPARENT background mode, a pen of style 2, MoveTo to (0, 0) and LineTo to (12, 0). Today the pixels at x from 0 to 11 all get the pen colour. With the pattern, x 0 to 2 and 6 to 8 get the pen colour, while 3 to 5 and 9 to 11 keep what was there. In OPAQUE mode those two gaps become bkColor. Since OPAQUE with white is the default in DcAttributes, a context that never sets either shows white gaps.

For the corners, take a triangle (0, 0), (10, 0), (0, 10) with style 1. The first edge uses 10 pixels of the 18-pixel dash. The diagonal continues with the remaining 8, from (10, 0) to (3, 7), and then has a gap at (2, 8) and (1, 9). The last edge finishes that gap at (0, 10) to (0, 7) and draws (0, 6) to (0, 1). At present all 30 outline pixels have the pen colour. In OPAQUE mode the gaps are painted over the brush fill, because the outline is still drawn after it.

A solid pen leaves the pattern pointer null, and then every pixel is written with the pen colour as before. A null pen still makes PenPixel return false and nothing is stroked. The dialog drawing code and the spin arrow control use these calls, and with solid pens they get the same pixels as today. The recorded area also stays the bounding box of each line, which covers the gaps in either mode.

Tests should pin down the twelve-pixel dotted line in both background modes, the triangle's phase across its corners, and a dashed line drawn through a narrow clip whose visible pixels match those of the unclipped line. Comparing a slanted dashed line with a solid one would confirm that no pixel leaves the solid path, and a solid pen with a contrasting bkColor should show no trace of that colour.

@@ -1,4 +1,4 @@
-// Lines with the pen, and filled polygons.
+// Lines with the pen, solid or in one of the dashed styles, and filled polygons.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,14 +14,66 @@
 std::vector<POINT> g_points;
 std::vector<double> g_crossings;
 
+// The pattern of a dashed pen: run lengths in device pixels, drawn and gap in turn.
+struct Dashes {
+    int count;
+    int runs[6];
+};
+
+// The pen styles between PS_SOLID and PS_NULL, in the order of their numbers.
+constexpr Dashes kDashes[] = {
+    {2, {18, 6}},             // 1: dash
+    {2, {3, 3}},              // 2: dot
+    {4, {9, 6, 3, 6}},        // 3: dash-dot
+    {6, {9, 3, 3, 3, 3, 3}},  // 4: dash-dot-dot
+};
+
+// The pen's colours and its place in the pattern, carried from one line of a figure to the next.
+struct Stroke {
+    uint32_t pen = 0;
+    uint32_t gap = 0;
+    bool fillGaps = false;           // opaque background: gaps are painted too
+    const Dashes* dashes = nullptr;  // null for a solid pen
+    int run = 0, left = 0;           // the current run and its pixels still to come
+};
+
+// Starts a stroke with the context's pen; false for a null pen.
+bool BeginStroke(const Dc& dc, Stroke& s) {
+    if (!PenPixel(dc, s.pen)) return false;
+    const Object* pen = FindObject(dc.a.pen, Kind::Pen);
+    const int style = pen ? pen->penStyle : PS_SOLID;
+    if (style > PS_SOLID && style < PS_NULL) {
+        s.dashes = &kDashes[style - 1];
+        s.left = s.dashes->runs[0];
+        s.gap = ToPixel(dc.a.bkColor);
+        s.fillGaps = dc.a.bkMode == OPAQUE;
+    }
+    return true;
+}
+
+// Steps the stroke by one pixel; false when that pixel is left as it is.
+bool NextPixel(Stroke& s, uint32_t& pixel) {
+    pixel = s.pen;
+    if (!s.dashes) return true;
+    const bool drawn = s.run % 2 == 0;
+    if (--s.left == 0) {
+        s.run = (s.run + 1) % s.dashes->count;
+        s.left = s.dashes->runs[s.run];
+    }
+    if (!drawn) pixel = s.gap;
+    return drawn || s.fillGaps;
+}
+
 // The pixels from (x0, y0) towards (x1, y1), the end point excluded, as the system draws.
-void Line(const Target& t, int x0, int y0, int x1, int y1, uint32_t pixel) {
+// Clipped pixels step the stroke too, so a partial repaint puts the dashes in the same places.
+void Line(const Target& t, int x0, int y0, int x1, int y1, Stroke& stroke) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
     while (x != x1 || y != y1) {
-        PutPixel(t, x, y, pixel);
+        uint32_t pixel = 0;
+        if (NextPixel(stroke, pixel)) PutPixel(t, x, y, pixel);
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
@@ -74,10 +126,10 @@
     if (!gdi::Resolve(hdc, t)) return FALSE;
     const POINT from = t.dc->a.position;
     t.dc->a.position = POINT{x, y};
-    uint32_t pen = 0;
-    if (gdi::PenPixel(*t.dc, pen))
+    gdi::Stroke stroke;
+    if (gdi::BeginStroke(*t.dc, stroke))
         gdi::Line(t, gdi::DeviceX(*t.dc, from.x), gdi::DeviceY(*t.dc, from.y), gdi::DeviceX(*t.dc, x),
-                  gdi::DeviceY(*t.dc, y), pen);
+                  gdi::DeviceY(*t.dc, y), stroke);
     return TRUE;
 }
 
@@ -100,11 +152,12 @@
         gdi::FillPolygon(t, pts, pixel);
         gdi::Touched(t, bounds);
     }
-    if (gdi::PenPixel(*t.dc, pixel)) {
+    gdi::Stroke stroke;  // one for the whole outline: the pattern runs on around the corners
+    if (gdi::BeginStroke(*t.dc, stroke)) {
         for (size_t i = 0; i < pts.size(); ++i) {
             const POINT& a = pts[i];
             const POINT& b = pts[(i + 1) % pts.size()];
-            gdi::Line(t, a.x, a.y, b.x, b.y, pixel);
+            gdi::Line(t, a.x, a.y, b.x, b.y, stroke);
         }
     }
     return TRUE;
